The tests for failed catalogue builds check less than they should. Several bad SQL files are tried one after another in the same output folder, so the first mismatch hides the rest, and only one of those failures is followed by a look at what is left in the folder. A refused rebuild is checked for the catalogue but not for System.mdw.

Make each bad file a case of its own that checks the reported line and the leftovers, and show that the folder builds normally once the file is corrected. A test that cannot read or write its own files should stop with a clear message.

The weakest part of these tests is reportsTheFailingLine. It makes one temporary folder and one out path, then runs four failing builds in a row: a row with a value missing, a misspelt VALUES, a NUL byte, and an SQL file that does not exist. Every check is a QCOMPARE or QVERIFY2, which returns from the test function when it fails. If the first build reports a wrong line, the other three builds never run, and the result says nothing about them.

The second gap is in what those builds are checked for. Only the first one is followed by the entryList comparison that proves that nothing half-built stays behind. After the syntax error, the NUL byte and the missing file, the test looks at the exit code and the message but not at the folder. A leftover from one of them could at best disturb the next build by accident, and the last one has no build after it at all.

The refused rebuild in buildsRefusesAndReplaces has a similar hole. The first build is expected to write ZELT2019-1.mdb and System.mdw, yet after the refusal only the catalogue's bytes are compared. The description of BuildDataFolder says that it refuses to overwrite existing files unless force is set, and the workgroup file is one of the two files it makes. If a refused build rewrote System.mdw, the settings account would be replaced, and the present checks would still pass at that point.

Finally, the helpers can hide trouble of their own. Write ignores the results of open and write, and Content ignores the result of open. If Content cannot open the file, it returns an empty QByteArray. Two failed reads then compare equal, so the check that the catalogue is unchanged would pass without having seen a single byte. Comparing a second file the same way makes that worse, so I want this settled before I rely on Content further.

For the failing lines I choose a data function with a text column and a line column. The file already pairs _data functions with test functions, so this is its own idiom, and Qt Test then runs and names every row separately. Keeping the sequence and adding a listing after each build would close the leftover gap, but one failure would still hide the rest.

The old sequence does run one useful combination: some bad files stand alone and one follows a good file. I keep both by building each bad text alone and behind good.sql, and I add the order with the good file last. This matters because the line has to count from the top of the file it is reported for. If the count ran on across files, a file that follows another could report a wrong line, and if the wrong path were attached, the check on bad plus the line number would fail.

The first existing text shows what a row expects. It has a comment on line 1, a good INSERT on line 2, a blank line 3, and an INSERT on line 4 whose VALUES part stands on line 5 with only two values. Today the test expects ":4: " after the file's path, once, behind good.sql. The new row expects the same 4 in all three orders, and after each of them an empty file list.

Three new rows cover positions that the present texts leave out. A failing INSERT on the very first line must give 1, which catches a count that starts at 0. A good INSERT spread over three lines followed by a bad one must give 4; counting statements instead of newlines would give 2. Two statements on line 2, of which the second fails, must give 2. All three follow from the rule that the comment already states: numbers count from the top of the file and point at the first line of the failing statement.

I keep the row values close to what the tests already insert. The good rows use ('A', 1, 'T') and ('B', 2, 'U'), which the existing builds accept, and the bad ones leave out the third value, which is already known to fail. The NUL text stays exactly as it is, including its explicit length of 19, because without that length the QByteArray would end at the NUL byte.

Splitting the sequence would lose one thing it tested indirectly, namely that a failed build does not block the next one in the same folder. I make that explicit. After the failing builds, bad.sql is overwritten with a good statement and the same out folder is built without --force. This is what a user does after correcting a file, and a refusal at that point would send them to --force for no good reason. The build must exit with 0 and leave the two expected files.

The missing SQL file does not fit the line table, since it has no line to report. It gets a test of its own beside the one for pipes, devices and folders, which is about inputs that cannot be read. It runs with the absent file alone and behind a good one, and checks the exit code, the name in the message and an empty file list. I do not pin the rest of the message, because the present check only asks for the file's name, and the system's wording is probably part of it.

The folder listing is now needed in many places, so it becomes FilesIn, which includes hidden files so that a journal is seen. A folder that does not exist gives an empty list, which suits a build that fails before it makes the folder. BuiltFiles holds the expected pair of names in the order that the forced rebuild already compares against. The names stay literal rather than coming from kCatalogueFileName and kWorkgroupFileName, so that a changed constant would still be noticed by the tests.

With these two helpers I can also sharpen the successful builds. The first build checks the whole list instead of the existence of two files, so a stray temporary file fails there and not only after --force. The SQL dump gets the same check, because it brings its own BEGIN TRANSACTION and COMMIT, which makes a leftover journal worth looking for. After the refusal, the list and the bytes of both files must be the same as before.

In Write and Content I use qFatal with the path and the file's error string. QVERIFY does not work there, since it returns without a value and both functions return one. Ending the test program is harsh, but a test folder that cannot be written or read makes every later result worthless. Write also calls flush, so that a full disk shows up there and not as a puzzling SQL error in the build. When the files work as they should, both helpers return what they return today.

@@ -24,16 +24,37 @@
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // Flushed here, so that a full disk shows as such and not as an SQL error of the build.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     return path;
 }
 
 // Reads a file whole, so the catalogue can be compared byte for byte across builds.
 QByteArray Content(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // Two failed reads would compare equal, so a failure must not pass for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return bytes;
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a leftover journal or
+// temporary file shows; a folder that was never made gives an empty list.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What FilesIn gives for the output folder of a successful build: the workgroup file and the
+// catalogue, nothing else.
+QStringList BuiltFiles() {
+    return {QStringLiteral("System.mdw"), QStringLiteral("ZELT2019-1.mdb")};
 }
 
 }  // namespace
@@ -56,16 +77,19 @@
         // A build writes two files: the catalogue ZELT2019-1.mdb and the workgroup file
         // System.mdw.
         const QString catalogueFile = QDir(out).filePath(QStringLiteral("ZELT2019-1.mdb"));
-        QVERIFY(QFile::exists(catalogueFile));
-        QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("System.mdw"))));
+        const QString workgroupFile = QDir(out).filePath(QStringLiteral("System.mdw"));
+        QCOMPARE(FilesIn(out), BuiltFiles());
         const QByteArray first = Content(catalogueFile);
+        const QByteArray firstWorkgroup = Content(workgroupFile);
 
         // Building into a folder that already holds a catalogue fails with exit code 1, names
-        // --force in its message and leaves the catalogue byte for byte as it was.
+        // --force in its message and leaves both files byte for byte as they were.
         run = Build({out, good});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("--force")), qPrintable(run.err));
+        QCOMPARE(FilesIn(out), BuiltFiles());
         QCOMPARE(Content(catalogueFile), first);
+        QCOMPARE(Content(workgroupFile), firstWorkgroup);
 
         const QString more =
             Write(dir, QStringLiteral("more.sql"), "INSERT INTO CatIn VALUES ('B', 2, 'U');\n");
@@ -73,10 +97,7 @@
         run = Build({out, good, more, QStringLiteral("--force")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(Content(catalogueFile) != first);
-        // Hidden files are listed too, so a leftover journal or temporary file beside the two
-        // expected ones would fail this comparison.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("System.mdw"), QStringLiteral("ZELT2019-1.mdb")}));
+        QCOMPARE(FilesIn(out), BuiltFiles());
     }
 
     void takesAnSqlDump() {
@@ -86,8 +107,11 @@
                                    "INSERT INTO CatIn VALUES ('A', 1, 'T');\n"
                                    "PRAGMA table_info(CatIn);\nPRAGMA user_version=3;\n"
                                    "COMMIT;\n");
-        const ProgramRun run = Build({dir.filePath(QStringLiteral("data")), dump});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString out = dir.filePath(QStringLiteral("data"));
+        const ProgramRun run = Build({out, dump});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The dump's own transaction leaves no journal behind.
+        QCOMPARE(FilesIn(out), BuiltFiles());
     }
 
     // A data file builds the catalogue and nothing else: whatever would reach another file is
@@ -134,42 +158,55 @@
         QVERIFY2(run.err.contains(data + QStringLiteral(":2: ") + message), qPrintable(run.err));
         // The statement must be refused before it could create the file it points to.
         QVERIFY(!QFileInfo::exists(elsewhere));
-        // An empty list also covers an output folder that was never made.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(FilesIn(out), QStringList());
     }
 
     // Line numbers in errors count from the top of the file and point at the first line of the
     // failing statement.
+    void reportsTheFailingLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("statement over two lines")
+            << QByteArray("-- a comment\nINSERT INTO CatIn VALUES ('A', 1, 'T');\n\n"
+                          "INSERT INTO CatIn\n  VALUES ('A', 1);\n")
+            << 4;
+        QTest::newRow("first line") << QByteArray("INSERT INTO CatIn VALUES ('A', 1);\n") << 1;
+        QTest::newRow("after a statement over three lines")
+            << QByteArray("INSERT INTO CatIn\n  VALUES\n  ('A', 1, 'T');\n"
+                          "INSERT INTO CatIn VALUES ('B', 2);\n")
+            << 4;
+        QTest::newRow("second statement of a line")
+            << QByteArray("\nINSERT INTO CatIn VALUES ('A', 1, 'T'); "
+                          "INSERT INTO CatIn VALUES ('B', 2);\n")
+            << 2;
+        QTest::newRow("syntax error") << QByteArray("\n\nINSERT INTO CatIn VALUS (1);") << 3;
+        QTest::newRow("NUL byte") << QByteArray("SELECT 1;\n\0garbage", 19) << 2;
+    }
+
     void reportsTheFailingLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
         QTemporaryDir dir;
         const QString good =
             Write(dir, QStringLiteral("good.sql"), "INSERT INTO CatIn VALUES ('A', 1, 'T');");
-        const QString bad = Write(dir, QStringLiteral("bad.sql"),
-                                  "-- a comment\nINSERT INTO CatIn VALUES ('A', 1, 'T');\n\n"
-                                  "INSERT INTO CatIn\n  VALUES ('A', 1);\n");
-        const QString out = dir.filePath(QStringLiteral("data"));
-        ProgramRun run = Build({out, good, bad});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(bad + QStringLiteral(":4: ")), qPrintable(run.err));
-        // Nothing half-built stays behind.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-        const QString syntax =
-            Write(dir, QStringLiteral("syntax.sql"), "\n\nINSERT INTO CatIn VALUS (1);");
-        run = Build({out, syntax});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(syntax + QStringLiteral(":3: ")), qPrintable(run.err));
-
-        const QString nul =
-            Write(dir, QStringLiteral("nul.sql"), QByteArray("SELECT 1;\n\0garbage", 19));
-        run = Build({out, nul});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(nul + QStringLiteral(":2: ")), qPrintable(run.err));
-
-        // A missing SQL file also fails with exit code 1 and names the file.
-        run = Build({out, dir.filePath(QStringLiteral("absent.sql"))});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("absent.sql")), qPrintable(run.err));
+        const QString bad = Write(dir, QStringLiteral("bad.sql"), text);
+        const QString out = dir.filePath(QStringLiteral("data"));
+        // The line is the one within the bad file, whatever files stand before or after it.
+        for (const QStringList& files :
+             {QStringList{bad}, QStringList{good, bad}, QStringList{bad, good}}) {
+            const ProgramRun run = Build(QStringList{out} + files);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(bad + QStringLiteral(":%1: ").arg(line)),
+                     qPrintable(run.err));
+            // Nothing half-built stays behind.
+            QCOMPARE(FilesIn(out), QStringList());
+        }
+
+        // Once the file is corrected, the same folder takes the build without --force.
+        Write(dir, QStringLiteral("bad.sql"), "INSERT INTO CatIn VALUES ('B', 2, 'U');\n");
+        const ProgramRun run = Build({out, good, bad});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(FilesIn(out), BuiltFiles());
     }
 
     // A data file is read from a regular file only, whole: a pipe or a device is refused at once
@@ -213,6 +250,22 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
+    // A missing SQL file fails the build with exit code 1 and is named, whether it stands alone or
+    // follows a good file; no file is written.
+    void refusesAMissingDataFile() {
+        QTemporaryDir dir;
+        const QString good =
+            Write(dir, QStringLiteral("good.sql"), "INSERT INTO CatIn VALUES ('A', 1, 'T');\n");
+        const QString absent = dir.filePath(QStringLiteral("absent.sql"));
+        const QString out = dir.filePath(QStringLiteral("data"));
+        for (const QStringList& files : {QStringList{absent}, QStringList{good, absent}}) {
+            const ProgramRun run = Build(QStringList{out} + files);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(QStringLiteral("absent.sql")), qPrintable(run.err));
+            QCOMPARE(FilesIn(out), QStringList());
+        }
+    }
+
     // Wrong usage exits with code 2, apart from the code 1 of a failed build: no arguments, a
     // folder without SQL files, and a misspelt --force.
     void usage_data() {
